The print preview shows the puzzle at one text size, the 12 points it prints at, and gives no way to enlarge it. A grid that is hard to read on screen stays hard to read, and a long word list cannot be shrunk to see more of it at once.

Let the user enlarge and reduce the preview's text and return to the original size, from the keyboard, with Ctrl and the mouse wheel, and from the preview's context menu. This is for the screen only: the printed page and the saved PDF must keep their present text size whatever the preview shows.

The preview is a `QTextEdit` called `rtf`, set in bold Courier at 12 points. That one font does two jobs: it is what the user reads on screen, and it is also what goes to paper, because `pageDocument()` either clones the preview's document or builds a new one with `source->defaultFont()`. Nothing in the setup offers a way to change the size on screen, so a user who finds 12 points too small has no remedy.

The shared font is what makes this more than a call to `QTextEdit::zoomIn()`. That method changes the widget's font, and the widget passes its font on to the document as the default font. If I enlarged the preview by 4 points and left `pageDocument()` alone, the clone would carry a 16 point font and the puzzle would print at 16 points. The zoom therefore has to be known to the code that makes the page, so that it can be taken out again.

Making the preview read-only would bring in Qt's built-in zoom with Ctrl and the wheel, but that is the wrong trade. It would stop the user from touching up the text before printing, and the enlarged size would still reach the page. So I keep the preview as it is and add a zoom of its own.

I store the zoom as a number of points above or below the printing size, in a dynamic property on the preview itself. The state then sits next to the font it describes, and the class interface stays as it is. A property that was never set reads as 0, which is exactly the unzoomed state, so no initialisation is needed.

`printFont()` takes the document's default font and subtracts the zoom. With a zoom of 0 it returns the font untouched, so a user who never zooms gets the same page font as today. With a zoom of 4 the document holds 16 points and `printFont()` gives 16 minus 4, which is 12. I prefer this to repeating the number 12 in a second place, because the size chosen in the setup stays the single source for the page.

Both ways through `pageDocument()` need that font. Without a selection, the clone copies the zoomed default font, so I set the printing font on the clone before returning it. With a selection, the new document currently takes `source->defaultFont()`, and it has to take the printing font instead. If I corrected only the clone, a selected part would print enlarged while the whole text printed correctly, which would be a confusing fault to track down.

Enlarging also affects line breaks. The preview wraps at the widget's width by default, so at a large size the rows of the grid would wrap, and a wrapped grid is useless. Turning wrapping off is no answer either, because the numbered words form one long paragraph that would become a single endless line. Instead I let the wrapping width grow with the text: for a view 580 pixels wide and a step from 12 to 14 points, the lines wrap at 677 pixels. Roughly the same text then fits on each line as before, and a horizontal scroll bar reaches the rest.

I take that width from `maximumViewportSize()` and not from the current viewport. The viewport shrinks when a scroll bar appears, so a width measured from it would depend on which size the user came from. For sizes at or below the printing size I go back to wrapping at the widget's width, because a narrower fixed width would push the centred text towards one side of the view.

A change of size should not lose the user's place. I note which line is at the top of the view and its offset there, and after the change I move the vertical scroll bar by the difference. At the very start of the text the offset is probably the same before and after, so the view stays at the top. Horizontally I show the middle, since the text is centred and that is where the grid is.

The range goes from 4 points below the printing size to 24 above it, in steps of 2, so from 8 to 36 points on screen. The value is clamped in `setZoom()`, which the keys, the wheel and the menu all go through. At a limit the clamped value equals the present one and the function returns without laying anything out again. I do not grey out the menu entries at the limits, because a disabled action also loses its shortcut, and it would then have to be enabled again on each route that changes the zoom.

The wheel needs an event filter on the viewport, since wheel events go there first. High-resolution wheels and touchpads report fractions of a notch, so the filter adds them up: three turns of 50 units give 150, which makes one step of 2 points and leaves 30 for later. Without Ctrl the filter drops any remainder and passes the event on, so ordinary scrolling still reaches the preview. The filter is a small local class with no signals, so it needs no `Q_OBJECT`.

Shortcuts alone are hard to discover, so the three commands also go in the context menu, after the standard entries. I show the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. The window deletes itself when closed, and a nested event loop could return after the preview and its menu are already gone.

I considered remembering the zoom between runs and decided against it. Each preview is a new window made from the current puzzle, and starting at the printing size keeps the first view honest about what the paper will look like. It also avoids adding a key to the user's settings file for something that takes two key presses.

A test should trigger the enlarging action twice and check that `rtf->font()` is at 16 points while a page printed to a file still matches the unzoomed one, both with a selection and without. It should also check the limits of 8 and 36 points, the return to 12, and that a wheel turn without Ctrl leaves the size alone. The tests already supply their own printer through `setPrinterFactory`, which should make the printing part easy to cover. The exact scroll position is better left out, as it depends on the fonts installed.

@@ -1,17 +1,20 @@
 #include "Form1.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QWheelEvent>
 
 #include "Preview.h"
 #include "SafeWrite.h"
@@ -33,6 +37,124 @@
 
 QString caption() {
     return QCoreApplication::translate("Form1", "Imprimir Rompecabezas");
+}
+
+// The preview's zoom: how many points its text is larger (or smaller) on
+// screen than on paper. It is kept on the preview itself, beside the font it
+// describes; a preview that was never zoomed has none, which reads as 0.
+constexpr char kZoomProperty[] = "previewZoomPoints";
+constexpr int kZoomStep = 2;
+constexpr int kSmallestZoom = -4;
+constexpr int kLargestZoom = 24;
+
+int zoomPoints(const QTextEdit& preview) {
+    return preview.property(kZoomProperty).toInt();
+}
+
+// The font the page is printed in: the preview's, with the zoom taken out.
+QFont printFont(const QTextEdit& preview) {
+    QFont font = preview.document()->defaultFont();
+    const int zoom = zoomPoints(preview);
+    if (zoom != 0) font.setPointSizeF(font.pointSizeF() - zoom);
+    return font;
+}
+
+void setZoom(QTextEdit& preview, int points) {
+    const int zoom = qBound(kSmallestZoom, points, kLargestZoom);
+    if (zoom == zoomPoints(preview)) return;
+
+    const QTextCursor topLine = preview.cursorForPosition(QPoint(0, 0));
+    const int topOffset = preview.cursorRect(topLine).top();
+
+    QFont font = printFont(preview);
+    const double printSize = font.pointSizeF();
+    const double screenSize = printSize + zoom;
+    font.setPointSizeF(screenSize);
+    preview.setProperty(kZoomProperty, zoom);
+    if (zoom > 0) {
+        // The lines grow with the text, so that the rows of the grid do not
+        // wrap; the scroll bar reaches what the window cannot hold.
+        const int width = preview.maximumViewportSize().width();
+        preview.setLineWrapColumnOrWidth(qRound(width * screenSize / printSize));
+        preview.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    } else {
+        preview.setLineWrapMode(QTextEdit::WidgetWidth);
+    }
+    preview.setFont(font);
+
+    // The line at the top of the view stays there, and the middle of the
+    // lines shows, where the centred grid is.
+    QScrollBar* down = preview.verticalScrollBar();
+    down->setValue(down->value() + preview.cursorRect(topLine).top() - topOffset);
+    QScrollBar* across = preview.horizontalScrollBar();
+    across->setValue((across->minimum() + across->maximum()) / 2);
+}
+
+void zoomBy(QTextEdit& preview, int steps) {
+    setZoom(preview, zoomPoints(preview) + steps * kZoomStep);
+}
+
+// Zooms the preview when the wheel turns with Ctrl held down.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QTextEdit* preview) : QObject(preview), preview_(preview) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in several parts.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        zoomBy(*preview_, notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTextEdit* preview_;
+    int turned_ = 0;
+};
+
+QAction* addZoomAction(QTextEdit* preview, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, preview);
+    action->setShortcut(key);
+    preview->addAction(action);
+    return action;
+}
+
+// Gives the preview its zoom: by keys, by wheel and in its context menu.
+void addZoom(QTextEdit* preview) {
+    new WheelZoom(preview);  // The preview owns it.
+
+    const QAction* larger = addZoomAction(
+        preview, QCoreApplication::translate("Form1", "Ampliar texto"), QKeySequence::ZoomIn);
+    const QAction* smaller = addZoomAction(
+        preview, QCoreApplication::translate("Form1", "Reducir texto"), QKeySequence::ZoomOut);
+    const QAction* original =
+        addZoomAction(preview, QCoreApplication::translate("Form1", "Tamaño original"),
+                      QKeySequence(QStringLiteral("Ctrl+0")));
+    QObject::connect(larger, &QAction::triggered, preview, [preview] { zoomBy(*preview, 1); });
+    QObject::connect(smaller, &QAction::triggered, preview, [preview] { zoomBy(*preview, -1); });
+    QObject::connect(original, &QAction::triggered, preview, [preview] { setZoom(*preview, 0); });
+
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(preview, &QWidget::customContextMenuRequested, preview,
+                     [preview](const QPoint& where) {
+                         QMenu* menu = preview->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(preview->actions());
+                         menu->popup(preview->viewport()->mapToGlobal(where));
+                     });
 }
 
 }  // namespace
@@ -64,6 +186,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     rtf->setFont(font);
+    addZoom(rtf);
 
     Command1 = new QPushButton(QCoreApplication::translate("Form1", "&Cerrar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -127,10 +250,16 @@
 std::unique_ptr<QTextDocument> Form1::pageDocument() const {
     const QTextDocument* source = rtf->document();
     const QTextCursor selection = rtf->textCursor();
-    if (!selection.hasSelection()) return std::unique_ptr<QTextDocument>(source->clone());
+    // The zoom is for the screen only: the page keeps the printing size.
+    const QFont font = printFont(*rtf);
+    if (!selection.hasSelection()) {
+        std::unique_ptr<QTextDocument> whole(source->clone());
+        whole->setDefaultFont(font);
+        return whole;
+    }
 
     auto page = std::make_unique<QTextDocument>();
-    page->setDefaultFont(source->defaultFont());
+    page->setDefaultFont(font);
     page->setDefaultTextOption(source->defaultTextOption());
     page->setUseDesignMetrics(source->useDesignMetrics());
     QTextCursor(page.get()).insertFragment(selection.selection());
